When a script takes an unexpected path through its data, the evaluator says nothing about why. Nobody can see which branch an if took, what value a switch compared with its labels, or whether a loop stopped at its condition or at a break. Please add an opt-in trace of these decisions. Setting the environment variable BYTRELLE_TRACE_EVAL to a non-empty value should write them to standard error, each with the current data position. Without the variable, evaluation and its output must stay as they are. Script authors could then follow a wrong result back to the statement that caused it.

The control flow statements of the evaluator make their decisions silently. ifStmt compares condition with 0 and rewalks thenStmt or elseStmt. whileStmt repeats its body until the loop's BreakFlag is set or the condition gives 0. switchStmt stores the result of expr() in SwitchValue, and the labels then set Executing and LabelRun. None of these values leaves the evaluator, so a script that reads the wrong structure gives no hint about which decision went wrong.

The switch rules make this hardest to work out by hand. A label that equals SwitchValue sets Executing. A label that does not match clears it only if LabelRun is false, so the result depends on the labels before it as well as on its own number. Somebody reading a script may well expect a plain comparison per label. The useful thing to report is therefore the state after the label has been handled, together with the label's number.

I want the trace to be opt-in. Scripts probably run over large inputs, and a line per decision would bury normal output, while existing tests may check what the program prints. An environment variable fits because the class needs no new setting and no caller has to pass anything. BYTRELLE_TRACE_EVAL counts as set only when it has a non-empty value, so clearing it to an empty value in a shell also switches the trace off.

The alternative is to put more detail into the exception texts. That would help only when an evaluation fails, whereas a wrong branch often completes without any error. It would also change messages that callers may compare. A separate trace covers the successful but surprising run and leaves the existing texts alone.

Each line starts with the reader's Position(), because the data position is what ties a decision to the input. Many passes of one loop produce otherwise identical lines, and the position tells them apart. I write to std::cerr rather than std::clog, because a trace is often needed for a script that does not finish, and lines held in a buffer could be lost when the process is killed. A small variadic helper, TraceEval, writes the prefix and the parts with a C++17 fold expression, so each call site stays one statement.

Take a switch on 2 whose first label is 1, with a statement, followed by label 2. Today the evaluator clears Executing at label 1, sets it at label 2, and writes nothing. With the trace on, and the reader at position 128 throughout, the first three lines are "eval @128: switch on 2", "eval @128: case 1: not executing" and "eval @128: case 2: executing". For an if whose condition is 0 at the same position, the line is "eval @128: if: condition 0, taking else". In both cases the same statements run as before.

The loop needs slightly more than a call. The single-line while becomes a block that counts passes, and after it the trace reports whether BreakFlag or the condition ended the loop. A body that breaks in its first pass gives "while ended by break, passes: 1", since the pass in which the break happens is counted. A condition that is 0 at once gives "while ended by its condition, passes: 0". The order of the two tests stays the same, so the condition is still not evaluated again after a break. I also write a line when the loop begins, because a loop that never ends would otherwise leave no mark of its own.

Some edge cases need care. A case or default label outside any switch has no scope to report, so it gets a line that says exactly that instead of an executing state. If an error passes through a loop or a switch, the closing line is not written, which is right because the statement did not end normally. The last lines before the error then show where evaluation stood.

The cost with the trace off should be negligible. The helper reads the variable once, into a function-local static, and then returns before it touches the reader or the stream. The call sites pass only values that already exist, or a choice between two literals, so no expression of the script is evaluated twice. The pass counter is a std::int64_t, so a long loop does not overflow it in practice.

A test should run the program as a separate process, because the variable is read only once per process and setting it later has no effect. It should check that standard error contains no trace lines when the variable is unset or empty. With a non-empty value it should pin the switch example above, both ways a loop can end with their pass counts, and a default label inside and outside a switch. Comparing the evaluation results with and without the trace would confirm that it only observes. One thing remains to be checked: some compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -6,6 +6,9 @@
 #include "script/AntlrConstants.h"
 #include "script/DataScriptTokens.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 namespace bytrelle {
@@ -13,6 +16,25 @@
 using namespace ds;
 
 namespace {
+
+// Whether the environment asks for the evaluation trace: BYTRELLE_TRACE_EVAL has a non-empty
+// value. Read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("BYTRELLE_TRACE_EVAL");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line of the evaluation trace to the standard error stream: the data position, then
+// the parts. Does nothing unless the trace is enabled.
+template <typename... Parts>
+void TraceEval(TDataReader& reader, const Parts&... parts) {
+    if (!TraceEnabled()) return;
+    std::cerr << "eval @" << reader.Position() << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
 
 // Pops a scope stack on the way out, also when an error passes through.
 template <typename Scope>
@@ -146,6 +168,8 @@
     const ITreePtr thenStmt = PassSubtree();
     const ITreePtr elseStmt = PassSubtree();
     MatchNode(kUP);
+    TraceEval(reader_, "if: condition ", condition, ", taking ",
+              condition != 0 ? "then" : "else");
     RewalkStmt(condition != 0 ? thenStmt : elseStmt);
 }
 
@@ -157,7 +181,15 @@
     const ITreePtr condition = PassSubtree();
     const ITreePtr body = PassSubtree();
     MatchNode(kUP);
-    while (!loops_.back().BreakFlag && RewalkExpr(condition) != 0) RewalkStmt(body);
+    TraceEval(reader_, "while begins");
+    std::int64_t passes = 0; // for the trace; a pass that breaks counts too
+    while (!loops_.back().BreakFlag && RewalkExpr(condition) != 0) {
+        RewalkStmt(body);
+        ++passes;
+    }
+    TraceEval(reader_, "while ended ",
+              loops_.back().BreakFlag ? "by break" : "by its condition",
+              ", passes: ", passes);
 }
 
 // (TSWITCH expression body)
@@ -166,8 +198,11 @@
     MatchNode(TSWITCH);
     MatchNode(kDOWN);
     switches_.back().SwitchValue = expr();
+    TraceEval(reader_, "switch on ", switches_.back().SwitchValue);
     stmt();
     MatchNode(kUP);
+    TraceEval(reader_, "switch ended ",
+              switches_.back().BreakFlag ? "by break" : "after its last statement");
 }
 
 // (TCASE number statement): a matching label starts execution; a label that follows a
@@ -185,6 +220,9 @@
         else if (!scope.LabelRun)
             scope.Executing = false;
         scope.LabelRun = true;
+        TraceEval(reader_, "case ", label, scope.Executing ? ": executing" : ": not executing");
+    } else {
+        TraceEval(reader_, "case ", label, ": outside any switch");
     }
     RewalkStmt(body);
 }
@@ -196,6 +234,9 @@
     if (!switches_.empty()) {
         switches_.back().Executing = true;
         switches_.back().LabelRun = true;
+        TraceEval(reader_, "default: executing");
+    } else {
+        TraceEval(reader_, "default: outside any switch");
     }
     stmt();
     MatchNode(kUP);
